The slow disk that the end-to-end checks preload delays only writes. A real slow device also holds the caller in fsync and fdatasync, and at present a check cannot imitate that, so program behaviour during a long flush cannot be exercised.

Add an optional setting, SLOW_WRITE_SYNC_MS, that makes fsync and fdatasync of regular files below SLOW_WRITE_DIR take that many milliseconds longer, with the wait going on through signals. It should work with or without SLOW_WRITE_BPS. When it is unset, flushes must not be delayed, and the timing of writes must stay as it is.

The shim describes itself as a slow disk, but the header comment limits that to write, pwrite, writev and pwritev. The delay depends on the number of bytes and SLOW_WRITE_BPS. A program that flushes its files therefore spends its waiting time in write and then gets through fsync as fast as the real disk allows. On real hardware it is often the other way round: the page cache absorbs the write and the flush blocks. A check that wants to see what happens during a long flush has no means to produce one.

The cause is simply that neither fsync nor fdatasync is interposed. Both need wrappers in the same form as the existing ones: a static pointer named real, filled through dlsym with RTLD_NEXT on first use, then the wait, then the real call. Waiting first means that the result and errno of the real flush reach the caller directly, with nothing in between that could disturb them.

The length of the flush delay needs its own setting. Deriving it from SLOW_WRITE_BPS would require counting the unflushed bytes of each file across write calls and descriptors, which is a lot of state for a test helper. It would also slow the flushes of existing checks that set only the rate. A fixed duration in milliseconds is easy to reason about in a check, and leaving the variable unset keeps flushes undelayed. I read it with getenv and atof on each call, in the same way as Rate reads its own variable.

One condition gets in the way. Slowed is documented as telling whether the descriptor is a regular file below SLOW_WRITE_DIR, but it also returns 0 when Rate() is not positive. If the flush wrappers used it as it stands, SLOW_WRITE_SYNC_MS would silently do nothing unless a rate were set too. The rate test belongs with the byte-based wait, so I move it into Wait. Slowed then does exactly what its comment says, and Wait still returns early for zero bytes, for a missing rate and for a descriptor outside the directory.

The sleeping itself should not exist twice. Wait currently saves errno, computes the seconds, converts the seconds to a timespec and repeats nanosleep while it fails with EINTR. Everything after the computation is independent of bytes, so it becomes Sleep, which takes the seconds. Wait calls it with bytes divided by the rate, and WaitSync calls it with the configured flush time. Since errno is still saved after Slowed has run and restored after the sleep, the write path keeps its present handling of errno.

Take SLOW_WRITE_SYNC_MS=1500 with SLOW_WRITE_DIR set and no SLOW_WRITE_BPS. Today the variable has no meaning, and an fsync of a file in that directory goes straight to the C library without any added wait. With the new code SyncSeconds gives 1.5, Slowed accepts the file, and the timespec becomes 1 second and 500000000 nanoseconds before the real fsync runs. A write to the same file is not delayed in either case, because Rate() is 0.

For the write side, take SLOW_WRITE_BPS=1000000 and a write of 250000 bytes. The wait is 0.25 seconds now and remains 0.25 seconds, since the same division feeds the same conversion. If SLOW_WRITE_SYNC_MS is 1500 as well, a following fdatasync adds its own 1.5 seconds, and the two delays simply come one after the other.

The remaining inputs fall out of the existing checks. A value of zero, a negative value or text that atof cannot read gives no positive duration, so WaitSync returns before it looks at the descriptor. A closed descriptor fails fstat in Slowed, gets no delay, and the real call reports the error. A directory descriptor is not a regular file, so flushing a directory after a rename is not slowed. That matches the rule the writes already follow, and I prefer one rule for both over a special case for directories.

A test should pin down the lower bound of the delay for fsync and for fdatasync with only SLOW_WRITE_SYNC_MS and the directory set, since that is the combination the old rate condition would have broken. It should also deliver a handled signal during the flush and confirm that the full delay still passes. A flush of a file outside the directory should get no added delay. Upper bounds on time are best kept generous, because the real flush comes on top of the configured wait.

@@ -1,6 +1,8 @@
 /* A slow disk for the end-to-end checks, loaded with LD_PRELOAD: write, pwrite, writev and pwritev
  * into files below SLOW_WRITE_DIR take as long as SLOW_WRITE_BPS bytes a second allow, like a write
- * that waits for a slow device: the wait goes on through signals. Other descriptors are untouched. */
+ * that waits for a slow device: the wait goes on through signals. With SLOW_WRITE_SYNC_MS, fsync and
+ * fdatasync of those files take that many milliseconds longer, in the same way. Either of the two
+ * settings works without the other. Other descriptors are untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,10 +19,16 @@
     return text ? atof(text) : 0;
 }
 
+/* What a flush takes on top of its own time. */
+static double SyncSeconds(void) {
+    const char* text = getenv("SLOW_WRITE_SYNC_MS");
+    return text ? atof(text) / 1e3 : 0;
+}
+
 /* The descriptor is a regular file below SLOW_WRITE_DIR. */
 static int Slowed(int fd) {
     const char* dir = getenv("SLOW_WRITE_DIR");
-    if (!dir || !*dir || Rate() <= 0) return 0;
+    if (!dir || !*dir) return 0;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     char link[64], path[4096];
@@ -31,14 +39,26 @@
     return strncmp(path, dir, strlen(dir)) == 0;
 }
 
-static void Wait(int fd, size_t bytes) {
-    if (bytes == 0 || !Slowed(fd)) return;
+/* Sleeps the whole time, through signals, and leaves errno as it was. */
+static void Sleep(double seconds) {
     const int saved = errno;
-    const double seconds = (double)bytes / Rate();
     struct timespec left = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     errno = saved;
+}
+
+/* The wait of a write of that many bytes. */
+static void Wait(int fd, size_t bytes) {
+    if (bytes == 0 || Rate() <= 0 || !Slowed(fd)) return;
+    Sleep((double)bytes / Rate());
+}
+
+/* The wait of a flush, however much there is to flush. */
+static void WaitSync(int fd) {
+    const double seconds = SyncSeconds();
+    if (seconds <= 0 || !Slowed(fd)) return;
+    Sleep(seconds);
 }
 
 static size_t Total(const struct iovec* iov, int count) {
@@ -83,3 +103,17 @@
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
     return pwritev(fd, iov, count, offset);
 }
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    WaitSync(fd);
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    WaitSync(fd);
+    return real(fd);
+}
